The class dialog tests leave gaps around OK and storing. Each case in OkChecksInOrder makes exactly one check fail, so the order its name promises is not pinned. Refused cases compare only the message there, and only the message and the grid row in HoursCellsAndUserBlocks, so a dialog that complained and still closed as accepted would pass. Storing an edit as a new class, and storing user-defined hour blocks and then moving the class, also deserve coverage. Please pin these down without loosening any existing check, because mistakes there would damage saved school data.

I start with what OkChecksInOrder proves. Each pass of its loop builds a fresh TFClass from FiveA, fills CmbCourse, CmbLetter, CmbRoom and EditName, clicks BtnOk and takes the messages. The comment above the loop says that exactly the check under test fails. That is good for showing that each check exists, but it says nothing about order. If BtnOkClick looked at the symbol before the grade, a case with one fault would still produce the same single message.

The order matters to the person at the dialog, because the first message decides which field they repair first. To pin it, a test needs several faults at once and has to see which one is reported. The strongest form is one dialog that starts with everything wrong and is repaired field by field, with OK clicked after each repair.

The order I expect is grade, letter, duplicate class, home room, symbol. I take it from the existing test, whose name and case table probably follow the checks as the dialog makes them. With an empty grade, an empty letter, room "99" and an empty symbol, the message has to be MustFill for "Клас". With grade "5" filled in, it becomes MustFill for "Буква". Letter "б" then gives the duplicate message, because 5 б probably already exists in the fixture's school, and letter "в" lets the room be reported as Invalid for "Класна стая". Room "-" leaves only the symbol to be filled.

I considered adding cases with several faults to the existing table instead. That would work for the messages, but every case there gets its own dialog, so it would miss a second property: a refusal must leave the dialog usable. Walking through one dialog covers both. After the five refusals, the symbol "5 в" completes the form, OK must pass without a message, and the symbol in Edit() must read "5 в".

There is a trap in the walk. TFClass has GradeOrLetterChanged, and it probably proposes a symbol when the grade or letter changes. If the test set only the field being repaired, a proposal could fill the empty symbol, and the last refusal would disappear for the wrong reason. Each step therefore fills all four fields again and sets the symbol last, which is also the sequence the existing loop uses.

Since that sequence is now needed in three tests, I move it into a static fixture helper, FillClass, beside FiveA. The existing loop then calls it with c.grade, c.letter, c.room and c.symbol. It performs the same four setter calls in the same sequence, so the existing cases receive the same input as before. The helper also gives the reason for setting the symbol last a single place to be written down.

The second weakness is in the refusal branches. In OkChecksInOrder the else branch compares only the shown messages, and in HoursCellsAndUserBlocks it compares the messages and the grid row. Suppose a check showed its message but forgot to return: the dialog would end with QDialog::Accepted, the caller would store a faulty edit, and both tests would stay green. I add EXPECT_NE against QDialog::Accepted to both branches, with the case's inputs or its description streamed into the failure output. A dialog that has not been accepted does not report Accepted, so a proper refusal meets this check.

Next is storing. The accepted case in OkChecksInOrder ends by checking that the hours have moved with the class to 603. StoreClassEdit also takes an isNew flag, and with that flag the class is added and the existing one must stay. Mixing up the two paths would be a costly bug, since adding a class could then take the hours away from the class the edit came from. A separate test is clearer here than another branch in the loop.

For that test I fill the dialog with grade "6", letter "в", room "-" and symbol "6 в", accept it, and store the edit as new. The id must be 603, which is grade times 100 plus the letter's place, and no write may have failed. The class table must then hold three classes: the fixture's two and the new one. Class 501 must still be found, and ClassHoursOf must give one row for 501 and one for 603. If the same edit were stored as an update instead, 501 would be gone and the table would still hold two classes.

Storing the same edit as new a second time covers the refusal. AddClass refuses a class that already exists, and StoreClassEdit is documented to return 0 when the record is refused. The test expects 0 and a count that is still three. I do not look at the text of any message here, because this call is about the tables and not about the dialog.

The last gap is the hour blocks. HoursCellsAndUserBlocks judges what OK accepts, but it does not store the result. I add a test that picks layout index 6 for the mathematics row, enters "2 x 2, 1 x 1", accepts and stores under 501. HourBlocksOf(501, 1) must then return a record. The layout stored with the hours must also differ from 0, which is what the fixture's row probably carries, since the layout would otherwise not announce that the blocks apply.

For the content of the block record, I sum over all kHourBlockPairs pairs instead of comparing counts[0] and sizes[0]. Whether the dialog keeps the pairs in the order they are typed is not something this test should fix. For "2 x 2, 1 x 1" the counts add up to 2 + 1 = 3 blocks, and the products add up to 2 * 2 + 1 * 1 = 5 hours. Those two sums show that the text arrived in the table, while a harmless reordering of the pairs still passes.

The same test then moves the class. It reads the stored edit back through FiveA, changes the grade to 6 and stores it as an update, so the id must become 601. The blocks must be found under 601 and no longer under 501. I change the record directly instead of opening a second dialog, because the point is that the blocks survive reading and storing, and a second round of input would only blur a failure. The pointer to the first block record is not used after the move, since storing may replace the rows it points into.

The file's opening comment lists what the tests cover, so I extend it to mention what storing leaves in the tables. The new code uses only functions from headers that the file already includes, and no include has to change. The main assumption left is the order of the checks, above all that the home room is judged before the symbol. It rests on the existing table, and it should be checked against BtnOkClick if the walk ever disagrees.

@@ -1,5 +1,5 @@
-// The class dialog: the checks of OK in their order, the letters it offers, the hours table and
-// the user-defined blocks.
+// The class dialog: the checks of OK in their order, the letters it offers, the hours table, the
+// user-defined blocks, and what storing an accepted edit leaves in the tables.
 #include "DataDialogFixture.h"
 
 #include "data/ClassHours.h"
@@ -36,6 +36,15 @@
     }
     // The dialog is always built from the first stored class, 5 а from the fixture.
     ClassEdit FiveA() const { return StoredClassEdit(Data().classes[0]); }
+    // Fills the fields that OK checks. The symbol comes last, so that a symbol proposed for a
+    // changed grade or letter cannot replace it.
+    static void FillClass(TFClass& dialog, const char* grade, const char* letter, const char* room,
+                          const char* symbol) {
+        dialog.CmbCourse->setEditText(QString::fromUtf8(grade));
+        dialog.CmbLetter->setEditText(QString::fromUtf8(letter));
+        dialog.CmbRoom->setEditText(QString::fromUtf8(room));
+        dialog.EditName->setText(QString::fromUtf8(symbol));
+    }
 };
 
 TEST_F(ClassDialog, OnlyTheLettersTheProgramCanHoldAreOffered) {
@@ -69,10 +78,7 @@
     // values, so exactly the check under test fails.
     for (const Case& c : cases) {
         TFClass dialog(FiveA());
-        dialog.CmbCourse->setEditText(QString::fromUtf8(c.grade));
-        dialog.CmbLetter->setEditText(QString::fromUtf8(c.letter));
-        dialog.CmbRoom->setEditText(QString::fromUtf8(c.room));
-        dialog.EditName->setText(QString::fromUtf8(c.symbol));
+        FillClass(dialog, c.grade, c.letter, c.room, c.symbol);
         Click(dialog.BtnOk);
         const QStringList shown = TakeMessages();
         // An empty message marks the one case that should pass: 6 в, room 7, symbol "6 в;".
@@ -91,8 +97,58 @@
         } else {
             // On a mismatch, the inputs are printed with the failure.
             EXPECT_EQ(shown, QStringList{c.message}) << c.grade << c.letter << c.room;
-        }
-    }
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.grade << c.letter << c.room;
+        }
+    }
+}
+
+TEST_F(ClassDialog, SeveralFaultsAreReportedOneAtATime) {
+    struct Step {
+        const char* grade;
+        const char* letter;
+        const char* room;
+        const char* symbol;
+        QString message;
+    } steps[] = {
+        {"", "", "99", "", MustFill(QStringLiteral("Клас"))},
+        {"5", "", "99", "", MustFill(QStringLiteral("Буква"))},
+        {"5", "б", "99", "", QStringLiteral("Дублиране на паралелка.")},
+        {"5", "в", "99", "", Invalid(QStringLiteral("Класна стая"))},
+        {"5", "в", "-", "", MustFill(QStringLiteral("Символ"))},
+    };
+    // One dialog for all the steps: each repairs the fault reported before it and leaves the
+    // later ones, so the messages follow the order of the checks.
+    TFClass dialog(FiveA());
+    for (const Step& s : steps) {
+        FillClass(dialog, s.grade, s.letter, s.room, s.symbol);
+        Click(dialog.BtnOk);
+        EXPECT_EQ(TakeMessages(), QStringList{s.message});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    // The refusals leave the dialog usable.
+    FillClass(dialog, "5", "в", "-", "5 в");
+    Click(dialog.BtnOk);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FieldText(dialog.Edit().record.symbol), QStringLiteral("5 в"));
+}
+
+TEST_F(ClassDialog, ANewClassIsStoredBesideTheOthers) {
+    TFClass dialog(FiveA());
+    FillClass(dialog, "6", "в", "-", "6 в");
+    Click(dialog.BtnOk);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    WriteResult written;
+    // Stored as new, the edit leaves 5 а in place, and both classes have the row of hours.
+    EXPECT_EQ(StoreClassEdit(dialog.Edit(), true, written), 603);
+    EXPECT_FALSE(written.Failed());
+    EXPECT_EQ(Data().classes.Count(), 3);
+    EXPECT_GE(FindClass(501), 0);
+    EXPECT_EQ(ClassHoursOf(501).count, 1);
+    EXPECT_EQ(ClassHoursOf(603).count, 1);
+    // The class exists now, so adding it again is refused.
+    EXPECT_EQ(StoreClassEdit(dialog.Edit(), true, written), 0);
+    EXPECT_EQ(Data().classes.Count(), 3);
 }
 
 TEST_F(ClassDialog, AHomeRoomOfAnotherClassInTheSameShiftIsRefused) {
@@ -160,11 +216,41 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         } else {
             EXPECT_EQ(shown, QStringList{c.message}) << c.what;
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
             // After a refusal, the hours grid's current row is row 1, the row that holds the
             // faulty entry.
             EXPECT_EQ(dialog.Grid->Row(), 1) << c.what;
         }
     }
+}
+
+TEST_F(ClassDialog, UserBlocksAreStoredAndMoveWithTheClass) {
+    TFClass dialog(FiveA());
+    dialog.Requirements[0].layout->setCurrentIndex(6);
+    dialog.Requirements[0].blocks->setText(QStringLiteral("2 x 2, 1 x 1"));
+    Click(dialog.BtnOk);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    WriteResult written;
+    ASSERT_EQ(StoreClassEdit(dialog.Edit(), false, written), 501);
+    EXPECT_NE(LayoutOfClassSubject(501, 1), 0);
+    const HourBlockRecord* stored = HourBlocksOf(501, 1);
+    ASSERT_NE(stored, nullptr);
+    // Two blocks of two hours and one of one hour, in whatever order the pairs are kept.
+    int blocks = 0;
+    int hours = 0;
+    for (int i = 0; i < kHourBlockPairs; ++i) {
+        blocks += stored->counts[i];
+        hours += stored->counts[i] * stored->sizes[i];
+    }
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(hours, 5);
+    // 5 а becomes 6 а, and its blocks are found under the new id alone.
+    ClassEdit moved = FiveA();
+    moved.record.grade = 6;
+    EXPECT_EQ(StoreClassEdit(moved, false, written), 601);
+    EXPECT_FALSE(written.Failed());
+    EXPECT_NE(HourBlocksOf(601, 1), nullptr);
+    EXPECT_EQ(HourBlocksOf(501, 1), nullptr);
 }
 
 TEST_F(ClassDialog, SubjectsChosenAndTheSampleWeek) {
